Three of the dialog creation tests need to do something at the moment a dialog gets WM_INITDIALOG. Each one sets `recorder.answer` to a five-parameter hook, tests the message itself and decides which value to return. The one relevant line is hard to spot, and the rule about when such a hook may touch a test's locals is explained in just one of the three tests. Please let these tests state only what happens at WM_INITDIALOG, with the message test and that rule kept in one place. The checks and the answers the dialogs receive must stay as they are.

Three tests assign `recorder.answer` a lambda with the full hook signature: the dialog, the message, both message parameters and an `INT_PTR&` for the result. In each case the test cares about WM_INITDIALOG alone. One records whether controls 1044 and 1070 exist, one appends "init" to `creationOrder`, and one destroys the dialog. The parameter list, the message comparison and the return value are repeated around a single statement of real work.

The repetition has also drifted. Two hooks compare with `==` and return false on every path. The third compares with `!=`, returns early, then sets `result` to TRUE and returns true. A reader has to work out whether that difference matters to the test of a dialog destroyed during its own initialisation. It does not: when the hook declines a message, `Recorder::proc` answers WM_INITDIALOG with `initResult`, which is TRUE unless a test changes it, and this test leaves it alone.

The lifetime rule is the other reason to gather this code. The hook stays set while TearDown destroys the kept dialogs, and by then the locals of the test body are gone. A hook that captures by reference is therefore safe only if it touches those locals at WM_INITDIALOG and at no other message. Today that is a comment beside one lambda, and the next author has to repeat the guard correctly by hand. If the fixture does the filtering, the guard cannot be forgotten in a test that goes through it.

I therefore put a small method, `atInitDialog`, on the `DialogCreate` fixture. It takes an action that receives the dialog handle, and it installs a hook that runs the action at WM_INITDIALOG and always returns false. It belongs on the fixture because `recorder` is a member there. Adding it to `Recorder` itself would mean changing a shared header for the sake of three tests in this file. The `answer` hook remains available as it is, so a test that has to claim messages or choose a result can still assign it directly.

I considered letting the action return the answer to WM_INITDIALOG, since one of the hooks sets a result explicitly. That would make the other two return a value they have no interest in, and it would duplicate `initResult`, which already exists for choosing that answer. Leaving the message unclaimed keeps one source for the value.

Take the test that destroys its dialog. At WM_INITDIALOG the present hook calls DestroyWindow, stores TRUE and returns true, so the procedure returns TRUE. With the new form the action calls DestroyWindow, the hook returns false, and the procedure goes on to return `initResult`, again TRUE. For any other message, such as WM_COMMAND, the present hook returns false and the procedure answers FALSE, and the new hook does exactly the same. Messages sent from inside DestroyWindow re-enter the hook as they do now, and they skip the action because they are not WM_INITDIALOG.

The test that records `controlsAtInit` keeps its starting value of -1, so a WM_INITDIALOG that never arrives still differs from one that finds controls missing, which gives 0. Its action captures that local by reference. The hook holds its own copy of the action, so the temporary lambda passed in may go away, while the captured reference is used only when a dialog is initialised during the test body. The long comment beside the old lambda moves to the method, reworded to describe what the method guarantees. In the destroying test I add a short remark that WM_INITDIALOG is still answered TRUE, because that is no longer spelled out in the code there.

No new case is needed, because the three tests themselves pin the behaviour. They depend on the action running after the controls exist, on its place in the creation order, and on the creation call returning null when the action destroys the window. If the method filtered on the wrong message, `controlsAtInit` would not be 1 when it is checked, or "init" would be missing from the recorded order. No header has to change either, as `std::function` already comes in with the declaration of `Recorder::answer`.

@@ -67,6 +67,19 @@
     {
         created.push_back(w);
         return w;
+    }
+
+    // Runs the action whenever a dialog gets WM_INITDIALOG. The message is not claimed, so the
+    // recorder still answers it with initResult. The hook stays set while TearDown destroys the
+    // dialogs, after the locals of the test have gone. The action may refer to those locals all the
+    // same, because no message but WM_INITDIALOG reaches it.
+    void atInitDialog(const std::function<void(HWND)>& action)
+    {
+        recorder.answer = [action](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR&) {
+            if (message == WM_INITDIALOG)
+                action(dialog);
+            return false;
+        };
     }
 
     Recorder recorder;
@@ -124,14 +137,9 @@
 {
     // At WM_INITDIALOG every control already exists.
     int controlsAtInit = -1;
-    // Returning false leaves the message to its normal handling. The hook stays set while TearDown
-    // destroys the dialog, after the local it refers to has gone, so it may touch that local only
-    // at WM_INITDIALOG.
-    recorder.answer = [&](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR&) {
-        if (message == WM_INITDIALOG)
-            controlsAtInit = GetDlgItem(dialog, 1044) && GetDlgItem(dialog, 1070) ? 1 : 0;
-        return false;
-    };
+    atInitDialog([&](HWND dialog) {
+        controlsAtInit = GetDlgItem(dialog, 1044) && GetDlgItem(dialog, 1070) ? 1 : 0;
+    });
     // The name is in lower case although it was registered in capitals: resource names are matched
     // without regard to case. The value 1234 must come back as the lParam of WM_INITDIALOG.
     HWND dialog = keep(CreateDialogParamA(nullptr, "idd_test_settings", nullptr, &Recorder::proc, 1234));
@@ -310,11 +318,7 @@
     probe.lpszClassName = "TestProbe";
     ASSERT_NE(RegisterClassA(&probe), 0);
     creationOrder.clear();
-    recorder.answer = [](HWND, UINT message, WPARAM, LPARAM, INT_PTR&) {
-        if (message == WM_INITDIALOG)
-            creationOrder.push_back("init");
-        return false;
-    };
+    atInitDialog([](HWND) { creationOrder.push_back("init"); });
     TemplateWriter w;
     w.header(WS_POPUP | DS_SETFONT, 0, 0, 100, 50, "Probe", "MS Sans Serif", 8);
     w.item(kChildVisible, 0, 0, 10, 10, 1, Field::of("TestProbe"), Field::none());
@@ -396,15 +400,9 @@
 
 TEST_F(DialogCreate, DialogDestroyedByItsInitDialogGivesNull)
 {
-    recorder.answer = [](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR& result) {
-        if (message != WM_INITDIALOG)
-            return false;
-        // The window is gone before the creation call has finished, so that call must notice and
-        // return null instead of a dead handle.
-        DestroyWindow(dialog);
-        result = TRUE;
-        return true;
-    };
+    // The window is gone before the creation call has finished, so that call must notice and return
+    // null instead of a dead handle. WM_INITDIALOG is still answered TRUE, the recorder's default.
+    atInitDialog([](HWND dialog) { DestroyWindow(dialog); });
     EXPECT_EQ(CreateDialogParamA(nullptr, "IDD_TEST_SETTINGS", nullptr, &Recorder::proc, 0), nullptr);
     ASSERT_FALSE(recorder.seen.empty());
     // The creation call gives no handle back, so the one to test is taken from the first recorded
